When one of the fatal checks fails in the registry test for repeated effects in one frame, the test returns at once and g_Kernel keeps pointing at that test's own kernel, which no longer exists. The fixture's cleanup and later tests in the same process can then read a dead object, so one honest failure may turn into crashes or misleading failures elsewhere. The readiness test replaces g_Kernel and g_App and has the same weakness if an exception leaves it. In both tests the earlier pointers should come back however the test ends, with the existing checks unchanged.

The test for repeated effects in one frame declares a KERNEL as a local, remembers the global in savedKernel and points g_Kernel at the local. The matching assignment, g_Kernel = savedKernel, is the last statement of the body. It therefore runs only when control reaches the closing brace in the ordinary way.

That is not guaranteed here, because the body contains fatal checks. ASSERT_TRUE on AddManager comes directly after the kernel is put in, and ASSERT_TRUE(again.IsSet()) comes shortly before the restore. In GoogleTest a failed ASSERT records the failure and returns from the function, so the final assignment is skipped. The local kernel is destroyed on the way out, and g_Kernel still holds its address.

The damage can start before the next test does. The REGISTRYFIXTURE is declared ahead of the kernel, so it is destroyed after it, and the registry is torn down while g_Kernel is dangling. The registry has a RealTime query, which probably reads the kernel's clock, so teardown or any later test that asks for the time could touch freed stack memory. The one useful message about the failed check would then be buried under unrelated ones.

Take the case where AddManager answers false. Under the present lines g_Kernel goes from its earlier value, say null, to &kernel, the check fails, the function returns, and g_Kernel is still &kernel although that object is gone. With the restore tied to the scope, the same failure is reported, but leaving the function first sets g_Kernel back to null, and only then do the kernel and the fixture go away. When all checks pass, the global ends with the same value in both versions.

The readiness test follows the same pattern with two globals, g_Kernel and g_App. The lines around its setup and its end hold no fatal check, so a failed ASSERT is not the immediate danger there. An exception is, since GoogleTest normally catches one that escapes a test body and carries on with the next test. It would also take only one future ASSERT to bring in the worse problem, so I want both tests to use the same mechanism instead of leaving one of them on the fragile form.

A destructor is the natural tool, because it runs on a plain end, on an early return and during unwinding. I add a small template, SCOPEDVALUE, that keeps a reference to the variable, saves its present value, stores the new one and writes the saved one back when it is destroyed. Turning the ASSERTs into EXPECTs would be the other obvious route, but it weakens the checks and would let the body go on with an id that is not set. Moving the restore into a test fixture class would work as well, yet it would mean restructuring two tests that already rely on REGISTRYFIXTURE as a local.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the kernel, and after the app in the readiness test, for the global to be restored while the object it pointed at is still alive. It also has to come after REGISTRYFIXTURE, so that the registry is destroyed with the earlier kernel back in place, exactly as happens today on the successful path. Putting the guards where the assignments stand now satisfies both conditions.

In the readiness test the two pointers now come back in the opposite order, g_App first and g_Kernel second. Nothing runs between the two assignments, so this makes no difference. I spell out the template argument, as in SCOPEDVALUE<KERNEL*>, so that the reader sees the type of the global. Copying the guard is deleted, because a second copy would write the saved value back at an unexpected moment.

The guard deserves a check of its own, since its whole value lies in a path that the two tests take only when something is already wrong. I use an int pointer rather than a real kernel, which keeps the check independent of what constructing a KERNEL does. A lambda installs &second over &first and either returns in the middle or goes on to set the pointer to null. After both calls the pointer must be &first again. The early return stands in for a failed ASSERT, and the second call shows that a change made inside the scope does not leak out.

The checks in the two existing tests stay as they are, and so do the values they compare. The clock is still driven through the local kernel, whose realFrameCount and realTime the tests set directly. The comment that explains why the global must not keep pointing at a local moves to the guard, where the reason now belongs.

@@ -15,6 +15,41 @@
 using namespace vossik_test;
 
 namespace {
+
+// Puts a value into a global while the scope lasts and the earlier one back at its end. A failed
+// ASSERT returns from the test at once, so a restore written as the test's last line would be
+// skipped, and the global would go on pointing at a local that is gone. Declare it after the
+// object it points the global at, so that the global is restored before that object is destroyed.
+template <class T>
+struct SCOPEDVALUE {
+    SCOPEDVALUE(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~SCOPEDVALUE() { m_variable = m_saved; }
+    SCOPEDVALUE(const SCOPEDVALUE&) = delete;
+    SCOPEDVALUE& operator=(const SCOPEDVALUE&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+TEST(ResourceRegistry, ScopedValueIsPutBackWhenTheScopeIsLeftEarly)
+{
+    int first = 1, second = 2;
+    int* shared = &first;
+    // Returns in the middle when told to, the way a failed ASSERT leaves a test.
+    auto replace = [&](bool leaveEarly) {
+        const SCOPEDVALUE<int*> scope(shared, &second);
+        EXPECT_EQ(shared, &second);
+        if (leaveEarly)
+            return;
+        // A further change inside the scope does not outlast it either.
+        shared = nullptr;
+    };
+    replace(true);
+    EXPECT_EQ(shared, &first);
+    replace(false);
+    EXPECT_EQ(shared, &first);
+}
 
 // Gives each row of the engine's table the placeholder factory, so that CreateManagers can build
 // the full set of kinds without their real managers. The factories are not tied to a registry and
@@ -504,10 +539,10 @@
 {
     REGISTRYFIXTURE f;
     KERNEL kernel;
-    KERNEL* savedKernel = g_Kernel;
     // The frame count that decides what "the same frame" means is read from the global kernel, so
-    // the test puts in its own and controls it.
-    g_Kernel = &kernel;
+    // the test puts in its own and controls it. The checks below may leave the test early, and the
+    // earlier kernel comes back then too.
+    const SCOPEDVALUE<KERNEL*> kernelScope(g_Kernel, &kernel);
     auto* effects = new FXTESTMANAGER();
     ASSERT_TRUE(f.registry->AddManager(effects, "FX", 0x02));
     effects->CreateAndAddMaster("hit");
@@ -556,8 +591,6 @@
     ASSERT_TRUE(again.IsSet());
     EXPECT_NE(again, last);
     EXPECT_TRUE(f.registry->GetCopyById(again)->InUse());
-    // The kernel is a local of this test, so the global must not keep pointing at it.
-    g_Kernel = savedKernel;
 }
 
 TEST(ResourceRegistry, CreateFXResourceGivesBackACopyThatCannotBePlaced)
@@ -583,10 +616,9 @@
     REGISTRYFIXTURE f;
     KERNEL kernel;
     APP app;
-    KERNEL* savedKernel = g_Kernel;
-    APP* savedApp = g_App;
-    g_Kernel = &kernel;
-    g_App = &app;
+    // Both are locals of this test, so the globals point at them only until it is left.
+    const SCOPEDVALUE<KERNEL*> kernelScope(g_Kernel, &kernel);
+    const SCOPEDVALUE<APP*> appScope(g_App, &app);
     TESTMANAGER* kind = f.Add("KIND", "KIND", 0x10, true);
     RESOURCEMASTER* master = kind->CreateAndAddMaster("m");
     // Asks through the script command, which takes no arguments. The answer follows what the last
@@ -622,9 +654,6 @@
     master->loadState = kMasterLoading;
     f.registry->Update();
     EXPECT_TRUE(isReady());
-
-    g_Kernel = savedKernel;
-    g_App = savedApp;
 }
 
 } // namespace
